Label and edge-type counter changes hide a failed read. If SQLite cannot run the lookup of the current count, for example because the step is interrupted or hits an I/O error, the increment or decrement carries on as though the count were 0. An increment then replaces a good count with a tiny one, a decrement deletes it, and the caller is told that all went well. Counter changes should return the read's error and leave the stored count alone. The plain count lookups should keep answering 0 in that case, and malformed stored values should still count as 0.

`read_count` has two kinds of user with different needs. The lookups `get_label_count` and `get_edge_type_count` only want a number, while `increment_by` and `decrement_by` use the number as the basis of a write. Today both get the same lenient answer: once the statement is prepared, a failed bind or a failed step returns `std::uint64_t{0}`, and the error is dropped.

For a lookup that is a documented choice: single reads give 0 for any failure after preparation, and only a failure to prepare is reported. For a change it is harmful. The comment at the top says that an increment or decrement reads the count, computes the new one in memory and writes it back. If the read failed, the value written back has nothing to do with the row.

Take a label whose row holds 41, and an increment by 1 whose `step()` fails with an I/O error or `SQLITE_INTERRUPT`. Under the present lines `read_count` yields 0, the overflow test passes, and the count written back is 1. If that write succeeds, the caller gets an ok status and 40 nodes vanish from the statistics. With the new lines the step's error leaves `increment_by` before anything is written, so the row still holds 41.

The decrement loses even more. With a stored count of 5 and an amount of 2, a failed read makes `count > amount` compare 0 with 2, so the function falls through to `delete_count` and the row is gone. A successful read would have written 3. Under the new lines the error is returned and neither the write nor the delete runs.

Making `read_count` strict for everyone would be the shortest fix, but it would change what the lookups return. The planner and executor call those lookups, and their contract promises 0 here, so I leave that alone. Instead I give `read_count` an explicit choice, `ReadFailure::AsZero` or `ReadFailure::Reported`, with no default. Each of the four call sites then has to say which behaviour it relies on, and a later helper cannot pick up the lenient one by accident.

The work on the prepared statement moves into `fetch_count`, which always reports a failed bind or step. `read_count` prepares the statement, calls `fetch_count`, and turns an error into 0 only when asked for `AsZero`. A failure to prepare still returns early through `QM_ASSIGN_OR_RETURN` in both modes, as it does now. I prefer this split to testing the mode after each call, because the decision is then made in one place.

A malformed value needs care, because it is not a failed read. When `column_blob` finds TEXT or an integer in the column, SQLite has delivered the row and we know that it holds no count. A BLOB of the wrong length is the same situation, and the existing comment says that an increment starts from 0 there and replaces it with a well-formed value. If I reported the type error from `column_blob`, such a counter could never be repaired by an increment. So `fetch_count` still returns 0 for both, and an increment by 1 over a 3-byte BLOB gives 1 before and after.

An absent row also stays 0, since `step()` returning false is a normal answer and not an error. First increments therefore still create the row, and decrementing a missing counter still ends in a harmless delete. What a caller will notice is that a change can now return a storage error where it used to return ok. The write paths already pass these statuses on with `QM_TRY` or return them directly, so the error should reach whatever undoes the statement, though how far the rollback goes is decided there.

The comment at the top has to state the difference, because it describes the read-then-write sequence without saying what happens when the first half fails. I also put a short comment at the read in `decrement_by`, where a mistaken 0 means a deletion. No stored format, SQL text or signature used by other files changes.

A test should make the read step fail while leaving the write possible, otherwise the write's own error hides the bug. One way that probably works is to read a counter once so that its statement is cached, then install an SQLite authorizer that denies SELECT, so that the cached statement fails when it is stepped. The test should then check that an increment and a decrement both return an error, that the lookup still returns 0, and that the original count is there once the authorizer is removed. A second case should pin down that an increment over a TEXT value or a short BLOB still yields 1.

@@ -14,7 +14,8 @@
 // key. The public functions for labels and edge types differ only in the prefix they pass to
 // shared helpers. An increment or decrement reads the count, computes the new one in memory and
 // writes it back, so nothing else may change the row in between; the caller's transaction sees to
-// that. The helpers use the connection's cached statements, while collect_counts lists the rows
+// that. When the read itself fails, the change stops with that error and writes nothing, whereas a
+// plain lookup answers 0. The helpers use the connection's cached statements, while collect_counts lists the rows
 // under one prefix.
 std::string counter_key(std::string_view prefix, std::string_view name) {
     std::string key;
@@ -23,17 +24,32 @@
     return key;
 }
 
-Result<std::uint64_t> read_count(Connection& conn, const std::string& key) {
-    QM_ASSIGN_OR_RETURN(storage::sqlite::CachedStatement stmt, conn.cached("SELECT value FROM metadata WHERE key = ?1"));
-    // Past preparation, a failure reads as an absent counter.
-    if (!stmt->bind_text(1, key).ok()) return std::uint64_t{0};
-    Result<bool> has_row = stmt->step();
-    if (!has_row.ok() || !*has_row) return std::uint64_t{0};
-    Result<storage::sqlite::Bytes> value = stmt->column_blob(0);
+// What a read does with a failure that comes after its statement was prepared. A lookup takes the
+// counter as absent. A change needs the error, because the count it writes back would otherwise
+// rest on a value that was never read.
+enum class ReadFailure { AsZero, Reported };
+
+// Runs the prepared read for one key, reporting a failure to bind or to step. An absent row is a
+// count of 0.
+Result<std::uint64_t> fetch_count(storage::sqlite::Statement& stmt, const std::string& key) {
+    QM_TRY(stmt.bind_text(1, key));
+    QM_ASSIGN_OR_RETURN(const bool has_row, stmt.step());
+    if (!has_row) return std::uint64_t{0};
+    // A value that is not a BLOB is a malformed counter and not a failed read: the row was
+    // delivered, and it holds no count.
+    const Result<storage::sqlite::Bytes> value = stmt.column_blob(0);
     if (!value.ok()) return std::uint64_t{0};
     // A BLOB that is not 8 bytes long decodes to nothing and reads as 0, so an increment on it
     // starts from 0 and replaces it with a well-formed value.
     return storage::kv::decode_be64_exact(*value).value_or(0);
+}
+
+// A failure to prepare the statement is reported whatever `on_failure` says.
+Result<std::uint64_t> read_count(Connection& conn, const std::string& key, ReadFailure on_failure) {
+    QM_ASSIGN_OR_RETURN(storage::sqlite::CachedStatement stmt, conn.cached("SELECT value FROM metadata WHERE key = ?1"));
+    Result<std::uint64_t> count = fetch_count(*stmt, key);
+    if (!count.ok() && on_failure == ReadFailure::AsZero) return std::uint64_t{0};
+    return count;
 }
 
 // One statement covers both a first count and a later one, since REPLACE inserts the row when the
@@ -55,7 +71,8 @@
 
 Status increment_by(Connection& conn, std::string_view prefix, std::string_view name, std::uint64_t amount) {
     const std::string key = counter_key(prefix, name);
-    QM_ASSIGN_OR_RETURN(const std::uint64_t count, read_count(conn, key));
+    // A failed read taken as 0 would replace the stored count with `amount` alone.
+    QM_ASSIGN_OR_RETURN(const std::uint64_t count, read_count(conn, key, ReadFailure::Reported));
     // The test subtracts from the maximum because count + amount could wrap round before it was
     // compared. With an amount of 5, a count of max - 5 passes and becomes max; max - 4 is refused
     // before the write.
@@ -67,7 +84,8 @@
 
 Status decrement_by(Connection& conn, std::string_view prefix, std::string_view name, std::uint64_t amount) {
     const std::string key = counter_key(prefix, name);
-    QM_ASSIGN_OR_RETURN(const std::uint64_t count, read_count(conn, key));
+    // A failed read taken as 0 would delete the row below, whatever count it holds.
+    QM_ASSIGN_OR_RETURN(const std::uint64_t count, read_count(conn, key, ReadFailure::Reported));
     // Subtracts only when something remains, so the unsigned result cannot wrap: 5 less 2 writes
     // 3, while 3 less 3 or 2 less 5 deletes the row.
     if (count > amount) return write_count(conn, key, count - amount);
@@ -77,7 +95,7 @@
 }  // namespace
 
 Result<std::uint64_t> get_label_count(Connection& conn, std::string_view label) {
-    return read_count(conn, counter_key(kLabelCountPrefix, label));
+    return read_count(conn, counter_key(kLabelCountPrefix, label), ReadFailure::AsZero);
 }
 
 Status set_label_count(Connection& conn, std::string_view label, std::uint64_t count) {
@@ -98,7 +116,7 @@
 }
 
 Result<std::uint64_t> get_edge_type_count(Connection& conn, std::string_view edge_type) {
-    return read_count(conn, counter_key(kEdgeTypeCountPrefix, edge_type));
+    return read_count(conn, counter_key(kEdgeTypeCountPrefix, edge_type), ReadFailure::AsZero);
 }
 
 Status set_edge_type_count(Connection& conn, std::string_view edge_type, std::uint64_t count) {
